Saving fails for a target in a very deep folder, even when the target's own path fits within PATH_MAX. The temporary file sits beside the target under a hidden name that can be longer than the target's name, so its full path can pass the limit where the target's does not. Where the file system has unnamed files this shows up only at commit, after all the contents have been written. Such a target should save like any other, with both unnamed and named temporary files, and a failed or abandoned save there should still clean up its hidden file. Ordinary saves and their failure messages should stay as they are.

A save never writes into the target directly. It fills a temporary file in the target's folder and renames it over the target at the end. That file needs a name in the folder at some point, and `next_temp_name` builds one by joining the folder, a slash, `kTempPrefix`, the process id and a counter. The result is a full path, and that full path is what `open`, `linkat`, `rename` and `unlink` all receive.

The kernel refuses any path that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating zero, so 4095 characters. The limit applies to the string handed to one call. The target's path can be within it while the hidden path is not, because the hidden name may be longer than the target's last component.

Take a folder path of 4085 characters and a target called `a.dic` in it. The target's path is 4085 plus a slash plus 5, which is 4091 characters and acceptable. With process id 4321 and counter 0 the hidden name is `.twsave-4321-0`, 14 characters, so its path is 4085 plus 1 plus 14, or 4100. Every call that takes this path fails with ENAMETOOLONG, although no component is too long and the target itself can be opened.

When the failure appears depends on the kind of temporary file. With a named one, the `O_CREAT | O_EXCL` open in `create_temp` fails, so the save stops early. With an unnamed one, the `O_TMPFILE` open receives only the folder, which fits. The caller then writes everything, and the `linkat` in `publish` is the first call to see the long path. All the work is done before the save gives up, and the reason given concerns a name the user never chose.

The buffer is not the cause. `create_temp` sizes `temp_` from the length of the target plus the prefix and 32 more bytes, so the long path is stored whole. Only the system calls object to it. I therefore want to keep the stored path and change what the calls are given.

The natural tool is the `*at` family of calls. If the folder is open, a bare name relative to its descriptor is enough, and the folder's depth no longer counts against the hidden name. Opening the folder itself works, since its path is shorter than the target's. I add a small owner, `TargetFolder`, which opens the folder part of a target and offers the few operations a save needs: creating either kind of temporary file, linking, renaming, removing, listing and syncing.

I considered trying the full path first and using a descriptor only after ENAMETOOLONG. That touches fewer calls, but it leaves two routes through creation, naming, renaming and cleanup, and the second would almost never run. Changing into the folder is worse, because the working directory belongs to the whole process. Shortening the prefix cannot solve it either, since a target with a one-letter name can always sit closer to the limit than any hidden name.

Holding one descriptor from `open()` to `commit()` would be neat, but it needs a new member in `SafeFile`, and the class declaration is meant to stay as it is. Each stage therefore opens the folder for itself and closes it when it returns. The path is still resolved again at each stage, as today, so this change promises nothing about a folder that is moved during a save.

Permissions need some care. A folder can be writable and searchable without being readable, and saving into one must not start to fail just because I now open it. `TargetFolder::open` asks for `O_RDONLY` first and, on EACCES, retries with `O_PATH`, which does not require read permission on the folder. A descriptor of that kind serves for creating, linking and renaming. Listing and syncing fail on it, but both are best effort already: `remove_stale_temps` does nothing without a directory stream, and `sync_folder` returns quietly when it cannot open the folder.

`temp_` should go on holding a full path, because `temp_path()` hands it to tests that read the temporary file. So `next_temp_name` still writes the folder and the name, now taking the target and finding the folder part itself, and `last_component` picks out the part the calls need. For `/home/u/words.dic` the stored path is still `/home/u/.twsave-4321-0`, while the call now receives `.twsave-4321-0`. For a plain `words.dic` it is still `./.twsave-4321-0`. In the deep example the stored path is still 4100 characters, but no creating, linking or renaming call sees more than its 14-character last component.

Cleanup matters as much as creation. Once a hidden file can exist under such a long path, the plain `unlink` in `discard` would fail on it and leave it behind. `discard` therefore removes it through the folder too. It closes the temporary file first, so a descriptor has normally just been freed for the folder. If the folder still cannot be opened, it falls back to the full path, which does the job for any path of ordinary length. In `create_temp`, a folder that fails to open must reset `temp_` before returning, because otherwise `discard` would later treat the zero-filled buffer as a file name.

At the end of `commit` the folder is opened once, after the temporary file is closed. The rename uses the last components of `temp_` and `target_` in that one folder, and the sync goes to the same descriptor. That replaces the second lookup by `sync_folder`, which then has no purpose left. A failure to open the folder gives the same phrase as a failed rename, since for the caller both mean the file did not get into place.

The cost is one more descriptor for a moment. `publish` holds the folder while the unnamed file is still open, so a process exactly at its descriptor limit can now fail there where the link alone would have worked. I accept that: the failure is reported, the target is untouched, and the unnamed file disappears when it is closed. The errno used for the message is read before the folder's destructor runs, so closing the folder cannot change the reported reason.

A test should build a folder chain whose path is a few characters short of the limit, save a short-named target there in both modes by way of `safe_file_force_named`, and check the contents afterwards. It should also make a write fail there through `safe_file_fail_at` and check that the old contents survive and no `.twsave-` name remains. A folder with write and search permission but no read permission deserves a case as well, run as an ordinary user, because root skips the check that triggers the `O_PATH` retry.

@@ -65,6 +65,12 @@
   const char *slash = std::strrchr(path, '/');
   if (slash == nullptr) return 0;
   return slash == path ? 1 : static_cast<size_t>(slash - path);
+}
+
+// The part of `path` after its last slash; all of it when it has none.
+const char *last_component(const char *path) noexcept {
+  const char *slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
 }
 
 // Follows symbolic links from `path` (the last component; the kernel
@@ -122,6 +128,67 @@
   out[len] = '\0';
 }
 
+// The folder that holds a target, kept open. Calls inside it take bare
+// names: a hidden name may be longer than the target's own, and joined to a
+// deep folder it would pass PATH_MAX where the target itself does not.
+class TargetFolder {
+ public:
+  TargetFolder() noexcept = default;
+  ~TargetFolder() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  TargetFolder(const TargetFolder &) = delete;
+  TargetFolder &operator=(const TargetFolder &) = delete;
+
+  // Opens the folder part of `target`, once per object; false, with errno
+  // set, when it cannot. A folder that may be written but not read is
+  // opened for lookups only, which serves all but listing and syncing.
+  bool open(const char *target) noexcept {
+    char path[PATH_MAX];
+    folder_of(target, path, sizeof path);
+    fd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Both return a descriptor open for writing, or -1 with errno set.
+  int create_unnamed(mode_t mode) const noexcept {
+    return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  }
+  int create_named(const char *name, mode_t mode) const noexcept {
+    return ::openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+
+  // Gives the unnamed file behind a /proc/self/fd link a name here.
+  bool link(const char *proc, const char *name) const noexcept {
+    return ::linkat(AT_FDCWD, proc, fd_, name, AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Renames within the folder, replacing what `to` names.
+  bool rename(const char *from, const char *to) const noexcept {
+    return ::renameat(fd_, from, fd_, to) == 0;
+  }
+
+  void remove(const char *name) const noexcept { (void)::unlinkat(fd_, name, 0); }
+
+  // A stream over the folder's names, which the caller closes; nullptr when
+  // the folder cannot be listed.
+  DIR *list() const noexcept {
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR *d = ::fdopendir(fd);
+    if (d == nullptr) (void)::close(fd);
+    return d;
+  }
+
+  // Syncs the folder, so that a rename in it is durable. Best effort: some
+  // file systems refuse to sync a folder.
+  void sync() const noexcept { (void)::fsync(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Follows links and checks what the final name holds or, for a new file,
 // the folder it goes into.
 const char *examine(const char *path, char *resolved, struct stat &st, bool &exists) noexcept {
@@ -150,8 +217,8 @@
 
 // Removes hidden temporary files of processes that no longer run (a save
 // killed between naming its file and renaming it). Best effort.
-void remove_stale_temps(const char *folder) noexcept {
-  DIR *d = ::opendir(folder);
+void remove_stale_temps(const TargetFolder &folder) noexcept {
+  DIR *d = folder.list();
   if (d == nullptr) return;
   const long self = static_cast<long>(::getpid());
   while (const dirent *e = ::readdir(d)) {
@@ -161,19 +228,15 @@
   (void)::closedir(d);
 }
 
-// Syncs a folder, so that a rename in it is durable. Best effort: some file
-// systems refuse to sync a folder.
-void sync_folder(const char *folder) noexcept {
-  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  (void)::close(fd);
-}
-
-// Writes a fresh hidden name in `folder` into out (room bytes).
-void next_temp_name(const char *folder, char *out, size_t room) noexcept {
+// Writes the path of a fresh hidden name beside `target` into out (room
+// bytes). The whole path may pass PATH_MAX, so calls that must not fail for
+// that take its last component and a TargetFolder.
+void next_temp_name(const char *target, char *out, size_t room) noexcept {
   const unsigned n = name_counter.fetch_add(1, std::memory_order_relaxed);
-  std::snprintf(out, room, "%s/%s%u-%u", folder, kTempPrefix, static_cast<unsigned>(::getpid()), n);
+  const size_t len = folder_length(target);
+  const char *folder = len > 0 ? target : ".";
+  const int shown = len > 0 ? static_cast<int>(len) : 1;
+  std::snprintf(out, room, "%.*s/%s%u-%u", shown, folder, kTempPrefix, static_cast<unsigned>(::getpid()), n);
 }
 
 }  // namespace
@@ -212,7 +275,15 @@
     (void)::close(fd_);
     fd_ = -1;
   }
-  if (!committed_ && !unnamed_ && !temp_.empty()) (void)::unlink(temp_.data());
+  if (!committed_ && !unnamed_ && !temp_.empty()) {
+    // Without a descriptor for the folder the full path has to do; it works
+    // unless it is longer than PATH_MAX.
+    TargetFolder folder;
+    if (folder.open(target_.data()))
+      folder.remove(last_component(temp_.data()));
+    else
+      (void)::unlink(temp_.data());
+  }
   temp_.reset();
   unnamed_ = false;
 }
@@ -240,12 +311,16 @@
 bool SafeFile::create_temp() noexcept {
   const size_t room = std::strlen(target_.data()) + kTempPrefixLen + 32;
   if (!temp_.allocate(room)) return fail("cannot be saved: out of memory");
-  char *folder = temp_.data();
-  folder_of(target_.data(), folder, room);
+  TargetFolder folder;
+  if (!folder.open(target_.data())) {
+    const int err = errno;
+    temp_.reset();
+    return fail(create_failure(err));
+  }
   remove_stale_temps(folder);
   const mode_t mode = existed_ ? 0600 : 0666;
   if (!force_named.load(std::memory_order_relaxed)) {
-    fd_ = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd_ = folder.create_unnamed(mode);
     if (fd_ >= 0) {
       // Naming it later goes through /proc; without /proc use a name now.
       std::snprintf(proc_, sizeof proc_, "/proc/self/fd/%d", fd_);
@@ -262,11 +337,9 @@
       return fail(create_failure(err));
     }
   }
-  char dir[PATH_MAX];
-  std::snprintf(dir, sizeof dir, "%s", folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    next_temp_name(dir, temp_.data(), room);
-    fd_ = ::open(temp_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    next_temp_name(target_.data(), temp_.data(), room);
+    fd_ = folder.create_named(last_component(temp_.data()), mode);
     if (fd_ >= 0) return true;
     if (errno != EEXIST) break;
   }
@@ -317,11 +390,11 @@
 
 // Gives an unnamed file a hidden name in the target's folder.
 bool SafeFile::publish() noexcept {
-  char folder[PATH_MAX];
-  folder_of(target_.data(), folder, sizeof folder);
+  TargetFolder folder;
+  if (!folder.open(target_.data())) return fail(create_failure(errno));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    next_temp_name(folder, temp_.data(), temp_.size());
-    if (::linkat(AT_FDCWD, proc_, AT_FDCWD, temp_.data(), AT_SYMLINK_FOLLOW) == 0) {
+    next_temp_name(target_.data(), temp_.data(), temp_.size());
+    if (folder.link(proc_, last_component(temp_.data()))) {
       unnamed_ = false;
       return true;
     }
@@ -352,10 +425,13 @@
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   if (!closed) return fail("could not be written in full (is the disk full?)");
-  if (::rename(temp_.data(), target_.data()) != 0) return fail("could not be put in place");
+  // Both names lie in the one folder, which is then synced through the same
+  // descriptor.
+  TargetFolder folder;
+  if (!folder.open(target_.data()) || !folder.rename(last_component(temp_.data()), last_component(target_.data())))
+    return fail("could not be put in place");
   committed_ = true;
-  folder_of(target_.data(), again, sizeof again);
-  sync_folder(again);
+  folder.sync();
   temp_.reset();
   return true;
 }
